On a disk that ignores letter case, undo can find a file under a spelling that the folder does not show. If a file was since renamed by hand to its old name in other case, undo treats it as already restored and leaves the wrong spelling. In other cases the plan names the file in a spelling that is not on the disk.

Where the folder's listing shows letter case, undo should use the listed spelling: in its plan, when deciding whether a file needs renaming, and when deciding whether another file of the batch already holds a name.

The search in planUndo tries each candidate name of a pair by looking it up and checking whether the recorded file answers. On a disk that ignores case, a look-up answers to any spelling, so a successful look-up proves which file it is but not how its name is written. The present loop knows this: it computes shownSo and prefers a candidate that appears in the listing. If no candidate is listed, though, it keeps the first match exactly as the record spelled it, and nothing asks which spelling the folder has instead.

The worst result comes from the later test at[p] != pair.oldName. Take a pair with old name "a.wav" and new name "Song.wav", and suppose somebody has since renamed the file by hand to "A.wav". "Song.wav" no longer answers, but the look-up of "a.wav" does, and it is the recorded file. The listing holds "A.wav", so shownSo is false and "a.wav" stays as the fallback. That equals pair.oldName, so the file is left out of the plan as already restored, although the folder still shows "A.wav".

A milder form needs only a change of case. With old name "track.wav", new name "Track.wav" and a folder that now shows "TRACK.wav", the fallback is "Track.wav". The plan then holds a pair from "Track.wav" to "track.wav", and its shown text is also "Track.wav". The disk will probably accept that, but the name presented to a person is not the one in the folder.

Once a candidate answers, I want to translate it into the listed spelling and use that for everything that follows. In the first example at[p] becomes "A.wav", which differs from "a.wav", so the plan gains a pair from "A.wav" to "a.wav". In the second the pair starts from "TRACK.wav". A rename that changes only letter case is something RenameBatch already handles through a temporary name, so the plan can ask for it safely.

The alternative that the code suggests is to add the listed variants to each pair's candidates. That would mix guesses from the listing with names the record vouches for, and the seen filter would not recognise two spellings as one name. Translating after the look-up keeps the candidate order as it is, and still relies on isSameFile to prove the file under the recorded spelling. A pair without a known identity also keeps its rule, because that comparison still uses name against recorded[p] and not the translated spelling.

Matching spellings needs a fold that does not merge unrelated names. QString::fromUtf8 turns invalid bytes into replacement marks, so two different Latin-1 names could fold to the same text. platform::pathText keeps each such byte distinct, so I fold its result with toCaseFolded. The disk's own case rules may differ from Unicode folding for a few letters, so I accept a spelling only when exactly one listed name folds alike and its stamp equals the stamp of the name that answered. FileStamp compares without the inode, which suits FUSE disks that number each spelling separately. If either check fails, the name stays as the record has it, which is today's result.

Some listings do not show case at all, as when lowntfs-3g lists every name in lower case. There the listed spelling says nothing about the stored one, so the name must come back untouched when listingShowsCase is false. It also comes back untouched when the listing already contains it. The folded index is filled only when an unlisted name has answered, so a folder in which each answering name is listed does no folding.

The claims have to follow the same spelling. If claimed holds "A.wav" and a later pair tries "a.wav", a comparison of raw bytes would miss that this is the same entry, so the loop has to test the translated name. The occupied test needs it too: with raw bytes, a missing file whose recorded name is another spelling of a claimed file would count as changed. With the translated name it goes to notFound, which is where a name held by another file of the batch already sends it when the spellings match.

There is one lifetime trap. stampOf returns a reference into a QHash, and finding the listed spelling may insert another stamp, which can move the stored values. The loop therefore has to hold its stamp by value, and the new helper must copy the first stamp before it asks for the second.

A test should pin down both examples on a disk that ignores case and whose listing shows it: the "A.wav" file yields one pair back to "a.wav", and the "TRACK.wav" file yields a pair whose oldName and oldShown are "TRACK.wav". On a disk that tells case apart, a name that answers is normally listed too, so the present undo tests should keep their results. It is also worth checking that a listing all in lower case still gives the record's spelling.

@@ -2,8 +2,10 @@
  * Plans the undo of a recorded rename batch by finding each of its files in the folder as it
  * stands now. The folder is listed once; then each pair tries its candidate names in order, and
  * cached stamps, plus content digests when needed, decide whether a name holds the recorded file.
- * A name taken by one pair cannot go to a later pair. Files found under a name other than their
- * old one become the undo's pairs, and files not found are sorted into notFound or changed.
+ * Where the listing shows a found file in another letter case than the name that found it, the
+ * listed spelling stands for the file from then on. A name taken by one pair cannot go to a later
+ * pair. Files found under a name other than their old one, be it only in letter case, become the
+ * undo's pairs, and files not found are sorted into notFound or changed.
  */
 #include "core/rename/UndoPlan.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace meloport {
+
+namespace {
+
+// A name without its letter case, to find the spelling in which a folder lists it. Bytes outside
+// valid UTF-8 are kept distinct, so that two such names are not taken for one.
+QString foldedName(const QByteArray &name)
+{
+    return platform::pathText(name).toCaseFolded();
+}
+
+} // namespace
 
 UndoPlan planUndo(const RenameRecord &record)
 {
@@ -48,6 +61,27 @@
         if (found == stamps.end())
             found = stamps.insert(name, folder.lookup(name));
         return *found;
+    };
+    // The listed names by their folded text, filled when a name first answers without being listed.
+    QHash<QString, QList<QByteArray>> spellings;
+    // The spelling in which the folder lists the file that answers to `name`. It is `name` itself
+    // where the listing holds it or does not show case, and where no single listed name is proven
+    // to be the same file: the disk's idea of letter case may differ from Unicode's.
+    const auto listedSpelling = [&](const QByteArray &name) -> QByteArray {
+        if (!listingShowsCase || listed.contains(name))
+            return name;
+        // A copy, since the look-up of the other spelling may move the cached stamps.
+        const std::optional<platform::FileStamp> stamp = stampOf(name);
+        if (!stamp)
+            return name;
+        if (spellings.isEmpty()) {
+            for (const QByteArray &entry : listing.names)
+                spellings[foldedName(entry)].append(entry);
+        }
+        const QList<QByteArray> alike = spellings.value(foldedName(name));
+        if (alike.size() == 1 && stampOf(alike.first()) == stamp)
+            return alike.first();
+        return name;
     };
     QHash<QByteArray, QByteArray> digests;
     // A digest is taken only when isSameFile asks for one, and at most once for each name.
@@ -86,19 +120,24 @@
         });
         bool exact = false;
         for (const QByteArray &name : std::as_const(names)) {
-            const std::optional<platform::FileStamp> &stamp = stampOf(name);
-            if (!stamp || claimed.contains(name))
+            // A copy, since listedSpelling may look up another name and move the cached stamps.
+            const std::optional<platform::FileStamp> stamp = stampOf(name);
+            if (!stamp)
+                continue;
+            // Claims are held in the listed spelling, so that no other spelling gets around them.
+            const QByteArray spelling = listedSpelling(name);
+            if (claimed.contains(spelling))
                 continue;
             const bool same = identity.isKnown() ? isSameFile(identity, *stamp, [&] { return digestOf(name); })
                                                  : name == recorded[p]; // an older record: trusted
             if (!same)
                 continue;
-            const bool shownSo = !listingShowsCase || listed.contains(name);
-            // The first match is kept as a fallback, and a later match replaces it only if the
-            // listing shows that spelling; the search ends at the first shown match, which is the
-            // first match of all when the listing does not show case.
+            const bool shownSo = !listingShowsCase || listed.contains(spelling);
+            // A first match without a listed spelling is kept as a fallback, and a later match
+            // replaces it only if the listing shows that one; the search ends at the first shown
+            // match, which is the first match of all when the listing does not show case.
             if (at[p].isEmpty() || (shownSo && !exact)) {
-                at[p] = name;
+                at[p] = spelling;
                 exact = shownSo;
             }
             if (exact)
@@ -113,11 +152,13 @@
         const RenamePair &pair = record.pairs[p];
         if (at[p].isEmpty()) {
             // Another file under the name where the record saw this one: changed or replaced since.
-            const bool occupied = stampOf(recorded[p]).has_value() && !claimed.contains(recorded[p]);
+            const bool occupied = stampOf(recorded[p]).has_value()
+                                  && !claimed.contains(listedSpelling(recorded[p]));
             (occupied ? undo.changed : undo.notFound).append(pair);
         } else if (at[p] != pair.oldName) {
-            // A file already under its old name needs no rename and is left out; any other file is
-            // renamed from the name where it was found, shown as those bytes decoded from UTF-8.
+            // A file already under its old name needs no rename and is left out, but one listed in
+            // another letter case is not there yet. Any such file is renamed from the name where it
+            // was found, shown as those bytes decoded from UTF-8.
             undo.plan.pairs.append({at[p], pair.oldName, QString::fromUtf8(at[p]), pair.oldShown});
         }
     }
